The scripted form tests always put both installers into the folder and never have an install.exe there beforehand. They therefore say nothing about a start that the launcher has to refuse because that name is taken, or about a folder without the English installer. A script should be able to state such a folder. The tests should then show that a refused start keeps the form open with a message, leaves the files alone, and works once the name is free. This matters because a wrong rename could destroy a user's file.

FormInput replays a list of events against a TForm1 and compares the outcome with the Script. Today the test body writes install_eng.exe and install_de.exe unconditionally, so each script begins from the same folder. The struct has a name, the events, the installer expected to start and whether the form closes. It has no member for the state of the folder, so a script can only vary the input.

That leaves out a rule the launcher is explicit about. startInstaller renames the chosen file to install.exe, never over an existing one, and it has a separate failure, NameTaken, for this case. A regression here would be costly, because overwriting an install.exe that the user already has loses a file. The scripts cannot reach this situation, since none of them can put such a file into the folder.

The second gap is the message. The present test body checks closed() and the two file names, but it does not look at status(). A click released outside its button and a start that was refused would therefore look alike: the form is open and both installers are still there. The difference the user sees is the text under the buttons, so the script needs a third part in its outcome.

I give Script two more members with default values. content says what the folder holds, and it defaults to both installers with the name install.exe free. refused says that a start was tried and the form explains why it failed, and it defaults to false. Because both have defaults, the scripts that exist already keep their four initialisers and their meaning, and each of them now also checks that no message appears.

Another way would be a second parameterised fixture for the refusals. It would need its own struct, its own event loop and the same file checks, and it would repeat most of FormInput. The state of the folder is simply another input of the same experiment, so it belongs in the Script. I keep Content as one enum and not a set of flags, because the scripts need just three states, and a named state is easier to read in a positional initialiser than a row of booleans.

The file checks have to follow the folder. The present check expects install_eng.exe to exist whenever started is not Started::English. For a folder without that file the check would fail even though the launcher behaves correctly. The expectation therefore becomes hasEnglish && started != Started::English. For the scripts that have the English installer, hasEnglish is true and the condition is the same as before. The German installer is present in each state, so its check stays as it is.

Take a single Enter as the first example. Under the present lines the folder holds both installers, English starts, install_eng.exe is gone and closed() is true. With Content::OnlyGerman the same Enter finds no installer to rename. The new script expects closed() to be false, a status that is not empty, install_de.exe still in place and no install.exe. If the form fell back to the German installer here, all four of these checks would fail at once.

The second example is a click on the English button with Content::NameTaken. The folder then holds both installers and an install.exe whose bytes are kOtherProgram. After the click both installers must still have their own names, the form must be open with a message, and install.exe must still contain exactly those bytes. Comparing the bytes is essential, because an existence check would also pass after the file had been overwritten by the installer. I add the same case for German through Tab and Space, so the refusal is checked for both installers and for both mouse and keyboard.

Where the name is free, install.exe itself becomes evidence. It must exist exactly when an installer was started, because the chosen file has been renamed to it. This also sharpens the older scripts: Escape, the close button and incomplete clicks must not leave an install.exe behind. The check needs no waiting, because the rename comes before the start, whereas the marker is written by the installer on its own and still goes through awaitMarker.

One script covers the opposite of a refusal: German is clicked while the English installer is absent. The launcher should care only about the file that was chosen, so this must start German and close the form without a message. Without this script, a check that wrongly demanded both installers would go unnoticed by the other scripts.

A refusal is only useful if the user can recover from it, and a single replay of events cannot show that, because the folder has to change halfway. I therefore add a separate test that clicks English with install.exe in the way, removes that file and clicks again on the same form. It expects the form to close, the status to be cleared and the marker to contain the path of install.exe. I use the mouse for both tries, so the result does not depend on where the keyboard focus is after a refused start.

I do not pin the wording of the messages in the new checks. The headers promise that a failure is told below the buttons, but they do not give the text for a taken name, so requiring a message that is not empty is as far as I can go with certainty. The comments need care as well: the one above the test says that both installers are present in every case, which stops being true, and the one above Script speaks of two parts to the outcome where there are now three. The opening comment should also say how a refused start shows, since it already explains how a successful one does.

@@ -2,7 +2,8 @@
  * Drives the launcher form through scripted events and then through a real window, and checks
  * which installer a click or key starts. The tests take their folder from InstallFolder, put the
  * installers they need there and give that folder to a TForm1. A start shows in two ways: the
- * chosen file is no longer found under its own name, and a marker called "started" appears. The
+ * chosen file is no longer found under its own name, and a marker called "started" appears. A
+ * refused start leaves the files as they are, keeps the form open and sets its status. The
  * picture tests write pic.bmp before the form is built and look at Image1 after FormCreate.
  */
 #include "install_folder.h"
@@ -49,13 +50,22 @@
 
 enum class Started { None, English, German };
 
-// The outcome has two parts because Escape and the close button close the form without starting
-// anything.
+// What the folder holds before the events come. The chosen installer is renamed to install.exe, so
+// a file that already has this name is in the way of either one.
+enum class Content { BothInstallers, OnlyGerman, NameTaken };
+
+// The bytes of the install.exe that is in the way; they must survive a refused start.
+constexpr const char* kOtherProgram = "another program\n";
+
+// The outcome has three parts: Escape and the close button close the form without starting
+// anything, and a refused start differs from a click that does not count only by its message.
 struct Script {
     const char* name;
     std::vector<LauncherEvent> events;
     Started started;
     bool closed;
+    Content content = Content::BothInstallers;
+    bool refused = false; // a start was tried and the form says why it failed
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in a
 // failure message instead of the raw bytes.
@@ -87,17 +97,27 @@
 
 class FormInput : public InstallFolder, public ::testing::WithParamInterface<Script> {};
 
-// Both installers are present in every case, so starting the wrong one shows up as well as
-// starting none.
+// Both installers are present unless the case leaves the English one out, so starting the wrong
+// one shows up as well as starting none.
 TEST_P(FormInput, StartsAnInstallerOnlyForACompleteClickOrKey) {
-    writeInstaller("install_eng.exe");
+    const bool hasEnglish = GetParam().content != Content::OnlyGerman;
+    const bool nameTaken = GetParam().content == Content::NameTaken;
+    if (hasEnglish) writeInstaller("install_eng.exe");
     writeInstaller("install_de.exe");
+    if (nameTaken) write("install.exe", kOtherProgram, false);
     TForm1 form(folder);
     for (const LauncherEvent& e : GetParam().events) form.handle(e);
 
     EXPECT_EQ(form.closed(), GetParam().closed);
-    EXPECT_EQ(fs::exists(file("install_eng.exe")), GetParam().started != Started::English);
+    EXPECT_EQ(!form.status().empty(), GetParam().refused) << form.status();
+    EXPECT_EQ(fs::exists(file("install_eng.exe")), hasEnglish && GetParam().started != Started::English);
     EXPECT_EQ(fs::exists(file("install_de.exe")), GetParam().started != Started::German);
+    if (nameTaken) {
+        // Its mere existence would not show that it was left alone.
+        EXPECT_EQ(read(file("install.exe")), kOtherProgram);
+    } else {
+        EXPECT_EQ(fs::exists(file("install.exe")), GetParam().started != Started::None);
+    }
     if (GetParam().started != Started::None) {
         // The installer runs on its own, so its marker is waited for and not just looked up.
         EXPECT_TRUE(awaitMarker(file("started")));
@@ -106,6 +126,8 @@
 
 // A click counts only if press and release hit the same button with the left mouse button and the
 // pointer did not leave in between. Enter without a Tab takes English; one Tab moves on to German.
+// The last four cases change the folder: only the chosen installer has to be there, and an
+// install.exe in the way refuses both.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FormInput,
     ::testing::Values(Script{"ClickEnglish",
@@ -138,7 +160,30 @@
                       Script{"EnterOnTheFirstButton", {key(LauncherKey::Enter)}, Started::English, true},
                       Script{"TabThenSpace", {key(LauncherKey::Tab), key(LauncherKey::Space)}, Started::German, true},
                       Script{"EscapeCloses", {key(LauncherKey::Escape)}, Started::None, true},
-                      Script{"CloseButton", {closing()}, Started::None, true}),
+                      Script{"CloseButton", {closing()}, Started::None, true},
+                      Script{"EnglishMissing",
+                             {key(LauncherKey::Enter)},
+                             Started::None,
+                             false,
+                             Content::OnlyGerman,
+                             true},
+                      Script{"GermanWithoutEnglish",
+                             {mouse(Kind::MouseDown, kGermanX, kGermanY), mouse(Kind::MouseUp, kGermanX, kGermanY)},
+                             Started::German,
+                             true,
+                             Content::OnlyGerman},
+                      Script{"NameTakenForEnglish",
+                             {mouse(Kind::MouseDown, kEnglishX, kEnglishY), mouse(Kind::MouseUp, kEnglishX, kEnglishY)},
+                             Started::None,
+                             false,
+                             Content::NameTaken,
+                             true},
+                      Script{"NameTakenForGerman",
+                             {key(LauncherKey::Tab), key(LauncherKey::Space)},
+                             Started::None,
+                             false,
+                             Content::NameTaken,
+                             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first click finds no installer in the folder. The same form must then accept a second click
@@ -155,6 +200,24 @@
     form.handle(mouse(Kind::MouseUp, kGermanX, kGermanY));
     EXPECT_TRUE(form.closed());
     EXPECT_EQ(form.status(), "");
+}
+
+// The user can move the install.exe out of the way and click again without a new launcher.
+TEST_F(InstallFolder, TheFormStartsTheInstallerOnceTheTakenNameIsFree) {
+    writeInstaller("install_eng.exe");
+    write("install.exe", kOtherProgram, false);
+    TForm1 form(folder);
+    form.handle(mouse(Kind::MouseDown, kEnglishX, kEnglishY));
+    form.handle(mouse(Kind::MouseUp, kEnglishX, kEnglishY));
+    EXPECT_FALSE(form.closed());
+    EXPECT_NE(form.status(), "");
+
+    fs::remove(file("install.exe"));
+    form.handle(mouse(Kind::MouseDown, kEnglishX, kEnglishY));
+    form.handle(mouse(Kind::MouseUp, kEnglishX, kEnglishY));
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(form.status(), "");
+    EXPECT_EQ(awaitMarker(file("started")), file("install.exe").string() + "\n");
 }
 
 struct PictureCase {
